The result screen's text check is one single test covering every text box in every shipped language. One overlong translation turns the whole check red, the result line does not say which box is at fault, and a single box cannot be run alone. It also cleans up badly: if the panel does not load, the test stops before the engine is reset, and if the banner is missing it crashes. Please make each text box report and run as its own named case, with the engine always reset afterwards. Every existing check must stay.

The present test does everything in one body. It builds the panel, fills a table of `Slot` entries, then loops over every language and, inside that, every slot, calling `testsupport::ExpectKeysFit` for each pair. The checks themselves are sound. The weakness is in how they are packaged: gtest sees one test, so it has one verdict for the whole screen.

That matters when a translation changes. Suppose a daily task name becomes too long for `TaskBlock/Task2/Name`. Today the failing test is `GameWinPanelTextTest.EveryTextOfTheResultScreenFitsInEveryLanguage`, and I have to read the failure messages to learn which box it was. While I adjust the wording or the box, I can only rerun the entire table. With a case per slot, the failing name ends in `TaskBlock_Task2_Name`, and a filter on that name runs just that box.

The second problem is cleanup. `Engine::ResetForTests()` is the last statement of the body, but `ASSERT_NE(panel, nullptr)` returns from the body when it fails. If `UI/GameWinPanel` does not load, the engine keeps the `Canvas` object that was just created, and a later test in the same process that does not reset first inherits it. The following line is worse: `panel->Find("Banner")->SetActive(true)` dereferences the result of `Find`, which is null when there is no such child. A renamed banner would therefore crash the test program instead of failing a test.

Both problems point to a gtest fixture. I move the construction into `SetUp` and the final reset into `TearDown`. When an assertion in `SetUp` fails fatally, gtest skips the test body but still calls `TearDown`, so the missing-panel case ends with a fresh engine. The banner gets its own `ASSERT_NE` before it is activated, so its absence becomes an ordinary failure. `SetUp` still resets the engine before building, which protects these cases from whatever ran earlier.

For the split itself I considered writing a few tests by hand, one for the buttons, one for the values and so on. That would still lump several boxes under one name and would scatter the table. The table already describes exactly one box per row, so it is a natural parameter list. I return it from `ResultScreenSlots()`, feed it to `INSTANTIATE_TEST_SUITE_P` through `testing::ValuesIn`, and leave the rows as they are. A row added later becomes a case without further work.

Parameterised names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and the slot paths contain slashes, so `SlotName` turns `Ribbon/Title` into `Ribbon_Title`. Without a printer, gtest would also show a `Slot` as raw bytes, including pointer values that mean nothing to a reader. A small `PrintTo` makes it print the path instead, which needs `<ostream>`. The names must be unique as well, and they are as long as each path has one row and no two paths differ only in a slash against an underscore.

The language loop stays inside the case rather than becoming a second parameter. The failure text already starts with `language.path`, so the language is easy to find, and crossing slots with languages would produce a very long list of cases. The cost is that each case builds the panel and reads the language files again. I accept that, because a panel of its own keeps the cases independent of each other, and text files of this kind are probably cheap to read. The check that at least 15 files were found remains in each case, so an empty language list cannot make a case pass on its own.

No slot, key or expectation is dropped: the same `ExpectKeysFit` call runs with the same path, keys and `widest` function for every pair of slot and language. What does change is the full test name, which now starts with `ResultScreen/` and ends with the slot. Any run configuration that filters on the old name still has to be checked. `RegisterGameComponents()` now runs once per case, which is fine because calling it again is documented as harmless.

@@ -4,6 +4,7 @@
 // left out and no word is cut in two.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,21 +29,47 @@
     std::vector<std::string> keys;
 };
 
-TEST(GameWinPanelTextTest, EveryTextOfTheResultScreenFitsInEveryLanguage) {
+// Names the text in gtest's own lines: "GetParam() = Ribbon/Title".
+void PrintTo(const Slot& slot, std::ostream* out) { *out << slot.path; }
+
+// The path as a test name, which takes no slash: "Ribbon_Title".
+std::string SlotName(const testing::TestParamInfo<Slot>& info) {
+    std::string name = info.param.path;
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+// Each case checks one text of the result screen, on a panel built for it.
+class GameWinPanelTextTest : public testing::TestWithParam<Slot> {
+protected:
+    void SetUp() override;
+    // Runs even when SetUp gives up, so nothing half built reaches the next test.
+    void TearDown() override { Engine::ResetForTests(); }
+
+    SceneObject* panel_ = nullptr;
+};
+
+void GameWinPanelTextTest::SetUp() {
     RegisterGameComponents();
     Engine::ResetForTests();
     Engine::Get().MainCamera().SetScreenSize({1080, 1920});
     SceneObject* canvas = CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
-    SceneObject* panel = Resources::Instantiate("UI/GameWinPanel", canvas);
-    ASSERT_NE(panel, nullptr);
-    panel->Find("Banner")->SetActive(true);
+    panel_ = Resources::Instantiate("UI/GameWinPanel", canvas);
+    ASSERT_NE(panel_, nullptr);
+    SceneObject* banner = panel_->Find("Banner");
+    ASSERT_NE(banner, nullptr);
+    banner->SetActive(true);
     Engine::Get().Tick(1 / 60.0f);
+}
 
+// The texts of the result screen, each with the keys it can show.
+std::vector<Slot> ResultScreenSlots() {
     const std::vector<std::string> tasks = {"Over150Question", "Over10Endless", "Harmless10",
                                             "Over15Easy",      "Over10Mid",     "Over10Difficult",
                                             "Over5Expert",     "Over25Level"};
-    const Slot slots[] = {
+    return {
         {"Ribbon/Title", {"CONGRATULATIONS", "LoseTitle"}},
         {"Banner/TopText", {"NewRecord"}},
         {"Buttons/NewOrContinue/Text", {"ContinueGame", "NewGame", "NextStage", "Level{0}"}},
@@ -56,6 +83,10 @@
         {"TaskBlock/Task3/Name", tasks},
     };
 
+}
+
+TEST_P(GameWinPanelTextTest, FitsItsBoxInEveryLanguage) {
+    const Slot& slot = GetParam();
     const std::vector<testsupport::ShippedLanguage> languages = testsupport::ShippedLanguageFiles();
     auto widest = [](const std::string&, std::string text) {
         if (auto at = text.find("{0}"); at != std::string::npos)
@@ -63,11 +94,11 @@
         return text;
     };
     for (const testsupport::ShippedLanguage& language : languages)
-        for (const Slot& slot : slots)
-            testsupport::ExpectKeysFit(panel, slot.path, slot.keys, language, widest,
-                                       language.path);
+        testsupport::ExpectKeysFit(panel_, slot.path, slot.keys, language, widest, language.path);
     EXPECT_GE(languages.size(), 15u);  // every shipped file, the fifteen of the list among them
-    Engine::ResetForTests();
 }
 
+INSTANTIATE_TEST_SUITE_P(ResultScreen, GameWinPanelTextTest,
+                         testing::ValuesIn(ResultScreenSlots()), SlotName);
+
 }  // namespace
